In the match test of Ondrei and Ylvane, the checks that the robe, cape, flap and tabard move only compare the mesh with its earlier state for inequality. A mesh whose coordinates have become NaN or infinite is unequal too, so a broken accessory counts as one that moved. The wing's swing has the same weakness with infinities, and a piece that breaks halfway through the walk and recovers goes unseen. These checks should accept movement only between finite values, should hold in each frame of the walk, and should say which piece failed.

The test exists to show that the accessories of both fighters move while the fighters walk. For the meshes it does this by keeping the vertices from before the walk and asserting, after 20 frames, that `verts` returns something else. `EXPECT_NE(verts(&pl1data, 1), robe)` is the pattern, and the cape, the flap and the tabard repeat it. The assertion is about inequality, whereas the property the test wants is movement.

The two differ as soon as a coordinate stops being a number. NaN compares unequal to everything, itself included, so one NaN anywhere in a vector makes the whole vector unequal to its earlier copy. An infinity does the same against any finite value. These pieces are simulated step by step, and a bad division or a zero length is probably the most likely way for such code to fail. That is exactly the failure the present checks report as success.

A small example shows it. Suppose a mesh starts with the coordinates 0, -1, 0 and after the walk holds NaN, -1, 0. Today `EXPECT_NE` compares 0 with NaN, finds them different and passes. With the new check the result is a failure saying that value 0 is not finite after the walk. If the same mesh ends at 0.25, -1, 0, both versions pass, because the largest coordinate change is 0.25. If it ends unchanged, both fail.

The cape is partly protected already, since its inner side, part 57, must equal part 56, and a NaN makes that equality fail. However, two equal infinities satisfy it, so the protection is incomplete. The robe, the flap and the tabard have no such companion check. I keep the equality as it is, because it states a separate fact about the inner side.

The wing has a narrower form of the same problem. `EXPECT_LT(R[1], -5.0f)` rejects NaN but accepts negative infinity. The tip distance must be greater than 0.5, which also rejects NaN but accepts positive infinity. `tipFromChest` divides by `s2`, so a collapsed chest matrix with a very small or zero scale could produce such a value. Therefore the rotation triple and the tip need the same finiteness requirement as the meshes, both at the start and during the walk.

I put the requirement into two small fixture helpers. `allFinite` takes a pointer and a count, so it serves a mesh, the rotation triple and the tip alike, and it names the first offending value. `moved` takes two states of one mesh, requires the same number of coordinates, requires both states to be finite, and then requires that the largest coordinate change is above zero. Both return `::testing::AssertionResult`, so the test lines stay one line each and a failure carries its reason.

I considered keeping `EXPECT_NE` and placing a finiteness assertion beside each one. That works, but it leaves the inequality unsound on its own, and the next person who copies it for another piece gets the old hole back. A single check that means "moved" is harder to misuse. The finiteness test must also come before the maximum is taken, because `std::max(most, x)` returns `most` when `x` is NaN, and the bad value would silently disappear.

I also considered a minimum displacement greater than zero, as the wing tip has with 0.5 model units. Nothing in these lines says how far a robe or a tabard should travel in 20 frames, so any number would be a guess that could fail for no good reason. The threshold therefore stays at zero. For finite meshes of equal size the new check accepts exactly what the inequality accepts, and it is stricter only for broken ones. I use the largest coordinate difference rather than a squared distance, since squaring a very small difference could underflow to zero.

Looking only at the last frame leaves one more gap. The loop calls `frame()` 20 times without examining anything, so a piece that goes bad in the seventh frame and is put back on its rest points later looks healthy at the end. The accessory routines do have a step that snaps a piece to rest, so this recovery is plausible. Checking the four meshes, the wing's rotation and the tip after each frame closes that gap, and it also gives the number of the first bad frame, counted from 0.

Inside the loop I use `ASSERT_TRUE`, because once a piece is broken the remaining frames would only repeat the message. The final movement checks stay `EXPECT_TRUE`, so that a robe that stands still does not hide the result for the cape. `moved` checks the end state again although the loop has just covered it. That repetition is cheap, and it keeps the helper correct wherever it is called. It also covers the meshes from before the walk, which the loop does not examine.

The new code needs `std::max`, `std::isfinite` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. I also include `<array>`, which the fixture already relies on for `std::array`. The frame count, the requests and the distance each fighter must cover remain as they are. The existing limits on the wing's rotation, alpha and tip distance stay in place too, so no current check becomes weaker.

@@ -1,6 +1,9 @@
 // Ondrei against Ylvane in a short match: both fighter processes with their
 // scripts, their accessory processes started by them, the fighters walking at
 // each other. Their accessories move.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,27 @@
     static std::vector<float> verts(PL_DATA* pl, int part) {
         NGR_PART* m = mesh(pl, part);
         return std::vector<float>(&m->vertex[0][0], &m->vertex[0][0] + 3 * m->vertex_num);
+    }
+    // Whether the n values are all finite numbers; names the first that is not.
+    static ::testing::AssertionResult allFinite(const float* v, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if (!std::isfinite(v[i])) return ::testing::AssertionFailure() << "value " << i << " is " << v[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a mesh moved between two of its states. NaN and infinity differ
+    // from every coordinate as well, so a plain comparison would take a mesh that
+    // broke for one that moved: both states have to be finite.
+    static ::testing::AssertionResult moved(const std::vector<float>& before, const std::vector<float>& after) {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << before.size() << " coordinates became " << after.size();
+        ::testing::AssertionResult start = allFinite(before.data(), before.size());
+        if (!start) return start << " before the walk";
+        ::testing::AssertionResult end = allFinite(after.data(), after.size());
+        if (!end) return end << " after the walk";
+        float most = 0.0f;  // the largest change of a coordinate
+        for (size_t i = 0; i < after.size(); ++i) most = std::max(most, std::fabs(after[i] - before[i]));
+        if (most > 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no vertex moved";
     }
     // A vertex of a part carried into the world by the part's matrix.
     static std::array<float, 3> world(PL_DATA* pl, int part, int v) {
@@ -80,28 +104,51 @@
         return local;
     };
     const auto tip0 = tipFromChest();
+    ASSERT_TRUE(allFinite(R, 3)) << "the wing's rotation before the walk";
+    ASSERT_TRUE(allFinite(tip0.data(), tip0.size())) << "the wing's tip before the walk";
 
     // Ondrei walks forward at his walking speed, Ylvane backs away.
     pl1data.request = ACT_MOVE_R;
     pl2data.request = ACT_MOVE_R;
     const float x1 = pl1data.posX, x2 = pl2data.posX;
-    for (int i = 0; i < 20; ++i) frame();
+    const struct {
+        const char* name;
+        PL_DATA* pl;
+        int part;
+    } pieces[] = {
+        {"the robe", &pl1data, 1},
+        {"the cape", &pl2data, 56},
+        {"the flap", &pl2data, 59},
+        {"the tabard", &pl2data, 1},
+    };
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        // Each frame: a piece that breaks on the way may be back at rest by the
+        // last one.
+        for (const auto& piece : pieces) {
+            const auto v = verts(piece.pl, piece.part);
+            ASSERT_TRUE(allFinite(v.data(), v.size())) << piece.name << " in frame " << i;
+        }
+        const auto tip = tipFromChest();
+        ASSERT_TRUE(allFinite(R, 3)) << "the wing's rotation in frame " << i;
+        ASSERT_TRUE(allFinite(tip.data(), tip.size())) << "the wing's tip in frame " << i;
+    }
     EXPECT_LT(pl1data.posX, x1 - 200.0f);
     EXPECT_LT(pl2data.posX, x2 - 200.0f);
 
     // Ondrei: the robe trails, the wings swing back toward the walking pose and
     // pulse.
-    EXPECT_NE(verts(&pl1data, 1), robe);
+    EXPECT_TRUE(moved(robe, verts(&pl1data, 1))) << "the robe";
     EXPECT_LT(R[1], -5.0f);
     EXPECT_NE(MTGetAlpha(&mt1data, 57), alpha);
     const auto tip1 = tipFromChest();
     EXPECT_GT(dist(tip0.data(), tip1.data()), 0.5f);  // model units
     // Ylvane: the cape trails, its inner side with it; the flaps go with her
     // legs and the tabard follows her body.
-    EXPECT_NE(verts(&pl2data, 56), cape);
+    EXPECT_TRUE(moved(cape, verts(&pl2data, 56))) << "the cape";
     EXPECT_EQ(verts(&pl2data, 57), verts(&pl2data, 56));
-    EXPECT_NE(verts(&pl2data, 59), flap);
-    EXPECT_NE(verts(&pl2data, 1), tabard);
+    EXPECT_TRUE(moved(flap, verts(&pl2data, 59))) << "the flap";
+    EXPECT_TRUE(moved(tabard, verts(&pl2data, 1))) << "the tabard";
 }
 
 }  // namespace
